Sending an auth code and asking for a new one each carry their own copy of the conversion and bounds check that choose the SetType for the context's authCodeType. Keep that rule in one place so the two cannot drift apart. The messages sent must stay the same.

Both onSendAuthCode and onRequestAuthCode cast session_.context.authCodeType to std::size_t, compare the result with the size of a table, and then either index the table or use a fallback. The only differences are the table, kCodes or kRequests, and the fallback, SetType::kSmsCode or SetType::kUnknown. The cast matters because it turns a negative value into a very large index, which the comparison then rejects. A rule like that should not be written out twice inside the arguments of two message builders.

I move the cast, the comparison and the indexing into a small function template, EntryFor, next to the tables. It takes the table, the context and the fallback. Because the table is passed as an array reference, its length N comes from the type, so the bound always belongs to the table that is indexed. I considered merging the two tables into one table of pairs, but that would also need a pair of fallbacks and would rewrite data that is fine as it stands. The fallbacks differ on purpose, so I leave each one as an argument at its call, where the comment about falling back to an SMS code still explains it.

The results do not change. With authCodeType 2, sending gives kEmailCode and requesting gives kRequestEmailCode, both now and afterwards. With authCodeType 5, the index is outside both tables, so sending still gives kSmsCode and requesting still gives kUnknown. Type 0 still reads kUnknown from kRequests itself, not from the fallback.

The slots keep their signatures, and the clear code still travels through SecretString, so no caller has to change. The login tests already call onRequestAuthCode directly, and that call compiles as before. A test worth having would check the kind in both messages for types 0, 1 and 2 and for one value outside the tables, because the fallback is where the two messages differ most easily by mistake.

@@ -27,6 +27,13 @@
 // kUnknown.
 constexpr SetType kRequests[] = {SetType::kUnknown, SetType::kRequestSmsCode,
                                  SetType::kRequestEmailCode};
+
+// The table's entry for the context's kind of code, or `fallback` for a kind beyond the table.
+template <std::size_t N>
+SetType EntryFor(SetType const (&table)[N], Context const& context, SetType fallback) {
+    auto const kind = static_cast<std::size_t>(context.authCodeType);
+    return kind < N ? table[kind] : fallback;
+}
 
 }  // namespace
 
@@ -104,18 +111,16 @@
     bytes.fill('\0');
     // A type beyond kCodes falls back to an SMS code: type 2 sends kEmailCode, while type 5 sends
     // kSmsCode.
-    auto const kind = static_cast<std::size_t>(session_.context.authCodeType);
     SecretString const json(CLMsgJson::BuildAuthCode(
-        profile->name, kind < std::size(kCodes) ? kCodes[kind] : SetType::kSmsCode, clear.Get()));
+        profile->name, EntryFor(kCodes, session_.context, SetType::kSmsCode), clear.Get()));
     session_.Send(json.Get());
 }
 
 void AuthCodeFlow::onRequestAuthCode() {
     Log().info("Apply for auth code again");
     if (auto const profile = session_.RunningProfile()) {
-        auto const kind = static_cast<std::size_t>(session_.context.authCodeType);
         session_.Send(CLMsgJson::BuildRequestAuthCode(
-            profile->name, kind < std::size(kRequests) ? kRequests[kind] : SetType::kUnknown));
+            profile->name, EntryFor(kRequests, session_.context, SetType::kUnknown)));
     }
 }
 
